The interface component tests repeat the same mechanics by hand. Creating a child object, attaching it to its parent and giving it a component is spelled out separately for the scroll content, the layout items and the button's two sprites, and not always in the same order. The scroll area tests also restate the 0.1 s frame length at every frame and the full path to the content's x position at every read. State each of these once, so that the tests read as the behaviour they check. Keep every check, expected value and failure message as it is.

Three pieces of mechanics are repeated in these tests. The first is building a child object: create a GameObject, call setParent with the parent's transform, and add a component. ScrollFixture does this for "Content", the layout test does it for each "Item", and the button colour test does it for "Label" and "Background". The other two belong to the scroll area tests, which write f.rt.step(0.1) for each frame and f.content->anchoredPosition().x for each reading of the position.

The repetition matters most for the frame length. The expected speeds are derived from it: a drag of 30 in a 0.1 s frame gives 300 units a second, and a drag of -10 gives -100. The literal 0.1 is nevertheless written out at every step, so nothing in the code says that these steps must agree with each other and with the arithmetic in the comments. If someone changed one of them, the velocity checks could fail for a reason that has nothing to do with ScrollRect.

The child set-up has a smaller flaw: its order varies. The scroll content and the layout items join their parent before the RectTransform is added, while the two sprites in the button test get their component first and their parent afterwards. A reader has to wonder whether that difference is deliberate. I see no reason for it in the button test, which only assigns targetGraphic and compares colours after both sprites are in place.

I therefore want one function template, addChild, which takes the parent and a name and returns the new component. Returning the component rather than the GameObject suits the call sites, because each of them keeps only the component. The fixture stores a RectTransform pointer, the layout test sizes the rectangle and stores its address, and the button test works with Sprite references. The object stays reachable through gameObject() when a test needs it.

The order inside addChild is parent first, then component. Two of the three places already work that way, and it means that the component is added to an object already in its final place in the hierarchy. For the button test this reverses the order of the two steps. Sprite and Widget declare no awake or onEnable of their own, so the tint should not depend on when the parent is set, and both sprites still exist under the button before setColors runs.

For the scroll tests I prefer two small members on ScrollFixture to free functions, because both need the fixture's own state. step() advances the runtime by 0.1 s, and contentX() returns the x of the content's anchored position. A named constant for the duration would remove the repeated number but leave f.rt.step(...) with an argument that never varies. I also considered a helper that drags and steps together, but the second test makes two drags within one frame on purpose, so keeping drag and step as separate calls shows more clearly what happens in which frame.

The numbers come out the same. In the first test the drag of {30, 40} is followed by one 0.1 s frame, and the x velocity is expected to be 300 both under the direct call and under f.step(). The drag of {-10, 0} then leaves the content at 30 - 10 = 20, and contentX() returns the same float that the long expression returned. EXPECT_FLOAT_EQ and EXPECT_EQ therefore compare the same values of the same type as before.

The coasting loop needs some care because it reads the position once per iteration and compares it with the previous reading. The variables last, now and rest keep their roles and are still plain float copies, so a later frame cannot change a value that was saved earlier. The check that the content holds still after coasting also keeps its sequence: save the position and the number of changes, step one frame, then compare. The first frame in the fixture's constructor goes through step() as well, so it cannot drift from the frames in the tests.

Some things should stay as they are. The scroll area is a root object, so its creation does not fit addChild, and passing an optional parent would only blur the helper. In the layout test, setSizeDelta and the push into items remain in the loop, because the widths are that test's input. A width of 100 with paddingLeft at 5 still puts the first item at 5..105, and its expected position of 55 does not depend on how the object was created.

No new test is needed, since the existing checks already pin what the helpers must do. If step() used another duration, the 300 and -100 velocities would fail. If addChild did not attach the object to its parent, layout.rebuild() would find no items to place, and the expected positions would fail. The failure messages written in the tests stay, although the expression that GoogleTest prints for a failed position check becomes the shorter f.contentX().

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Creates an object below parent and returns its one component, of type T. The object joins its
+// parent first, so the component is added with the object already in its place in the hierarchy.
+template <class T> T& addChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::create(name);
+    child.transform().setParent(&parent.transform());
+    return child.addComponent<T>();
+}
+
 // Holds a scroll area with one content rect and records each value change it reports. The listener
 // captures this, so a fixture must stay where it was constructed; a copy or move would leave the
 // listener writing into the old object.
@@ -28,15 +36,18 @@
     ScrollFixture() {
         auto& area = GameObject::create("Area");
         scroll = &area.addComponent<ScrollRect>();
-        auto& c = GameObject::create("Content");
-        c.transform().setParent(&area.transform());
-        content = &c.addComponent<RectTransform>();
+        content = &addChild<RectTransform>(area, "Content");
         scroll->content = content;
         scroll->onValueChanged().add([this](Vector2 p) { changes.push_back(p); });
         // One frame passes before a test touches the area. It must add nothing to changes, because
         // a later test expects exactly one entry after its first drag.
-        rt.step(0.1);
+        step();
     }
+
+    // One frame of 0.1 s. The speeds the tests expect are worked out from this length.
+    void step() { rt.step(0.1); }
+
+    float contentX() const { return content->anchoredPosition().x; }
 };
 
 } // namespace
@@ -48,25 +59,25 @@
     // A drag of 30 over a 0.1 s frame is 30 / 0.1 = 300 units a second. The 40 on y is dropped
     // because vertical is off.
     f.scroll->drag({30, 40});
-    f.rt.step(0.1);
+    f.step();
     EXPECT_FLOAT_EQ(f.scroll->velocity().x, 300);
     EXPECT_FLOAT_EQ(f.scroll->velocity().y, 0) << "a locked axis does not move";
     // The second frame gives -10 / 0.1 = -100, while the average over both frames would be 20 /
     // 0.2 = +100, so the sign tells the two apart. The content ends at 30 - 10 = 20.
     f.scroll->drag({-10, 0});
-    f.rt.step(0.1);
+    f.step();
     EXPECT_FLOAT_EQ(f.scroll->velocity().x, -100) << "the speed is the last frame's, not the drag's average";
-    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(f.contentX(), 20);
     f.scroll->endDrag();
 
-    float last = f.content->anchoredPosition().x;
+    float last = f.contentX();
     float speed = f.scroll->velocity().x;
     int frames = 0;
     // The cap of 200 frames turns coasting that never settles into a failed check below instead of
     // a hang.
     while (f.scroll->velocity().x != 0 && frames < 200) {
-        f.rt.step(0.1);
-        const float now = f.content->anchoredPosition().x;
+        f.step();
+        const float now = f.contentX();
         // The release speed is negative, so the content may only move left. Equality is allowed
         // for a frame too slow to change the position, whereas the speed must strictly fall.
         EXPECT_LE(now, last);
@@ -79,10 +90,10 @@
     // at once.
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 200) << "coasting ends";
-    const float rest = f.content->anchoredPosition().x;
+    const float rest = f.contentX();
     const size_t heard = f.changes.size();
-    f.rt.step(0.1);
-    EXPECT_EQ(f.content->anchoredPosition().x, rest);
+    f.step();
+    EXPECT_EQ(f.contentX(), rest);
     EXPECT_EQ(f.changes.size(), heard) << "no event while nothing moves";
 }
 
@@ -96,7 +107,7 @@
     f.scroll->beginDrag();
     f.scroll->drag({5, 0});
     f.scroll->drag({5, 0});
-    f.rt.step(0.1);
+    f.step();
     ASSERT_EQ(f.changes.size(), 1u);
     // Two drags of 5 in one frame add up to a single change carrying the final position, 10,
     // though onDrag fires for both.
@@ -110,12 +121,12 @@
     // The drag left a speed of 10 / 0.1 = 100 units a second. Without this call the next frame
     // would coast past 10.
     f.scroll->stopMovement();
-    f.rt.step(0.1);
-    EXPECT_EQ(f.content->anchoredPosition().x, 10);
+    f.step();
+    EXPECT_EQ(f.contentX(), 10);
 
     // Moved by code: heard too.
     f.content->setAnchoredPosition({-50, 0});
-    f.rt.step(0.1);
+    f.step();
     EXPECT_EQ(f.changes.back(), (Vector2{-50, 0}));
 
     f.scroll->setEnabled(false);
@@ -124,7 +135,7 @@
     f.scroll->beginDrag();
     f.scroll->drag({100, 0});
     EXPECT_FALSE(f.scroll->isDragging());
-    EXPECT_EQ(f.content->anchoredPosition().x, -50);
+    EXPECT_EQ(f.contentX(), -50);
     EXPECT_EQ(begins, 1);
 }
 
@@ -137,9 +148,7 @@
     layout.paddingLeft = 5;
     std::vector<RectTransform*> items;
     for (float w : {100.f, 50.f, 70.f, 30.f}) {
-        auto& child = GameObject::create("Item");
-        child.transform().setParent(&row.transform());
-        auto& r = child.addComponent<RectTransform>();
+        auto& r = addChild<RectTransform>(row, "Item");
         r.setSizeDelta({w, 20});
         items.push_back(&r);
     }
@@ -163,10 +172,8 @@
     Runtime rt;
     auto& go = GameObject::create("Download");
     auto& button = go.addComponent<Button>();
-    auto& label = GameObject::create("Label").addComponent<Sprite>();
-    label.gameObject().transform().setParent(&go.transform());
-    auto& background = GameObject::create("Background").addComponent<Sprite>();
-    background.gameObject().transform().setParent(&go.transform());
+    auto& label = addChild<Sprite>(go, "Label");
+    auto& background = addChild<Sprite>(go, "Background");
     button.targetGraphic = &background;
 
     ColorBlock colors;
